When the database refuses a posting because one of its texts is longer than its column, the user gets the engine's truncation error, which does not say which text is at fault. With a long description, a number and a paragraph on the same row, they have to guess. The refusal should name each posting text that is too long, with its length and the most its column holds. This should apply to new postings, changed ones and those written through the posting interface. Callers should receive it as an ordinary posting refusal (`BladDekretu`). Other database failures must be reported as they are today.

A posting is written in three places: the insert loop and the change branch of `vZapiszDekret`, which both go through `dekrety->post()`, and the prepared insert of `iDekretWTransakcji`. None of them treats a text that is too long specially. In both insert paths the `fb::Error` goes straight to `iLpPoKolizji`, which deals with line number clashes and probably rethrows anything else. The change branch has no handler at all. So a truncation reaches the caller as the engine raised it.

That error carries a code for string truncation, and nothing in these handlers connects it to a particular text. The program already has a better form for this kind of problem: the check on `KWOTA` in `vZapiszDekret` goes through `kwotaKolumny`, which refuses an amount that does not fit its column and names it. Texts deserve the same treatment, with the same exception type.

The obvious alternative is to check lengths before writing. That needs the column limits, and I don't want to hard-code them here, because they belong to the table and a schema change would make a copy wrong without notice. Reading them from the system tables before every posting would add a query to each row, and the posting interface is also used by writers that store many postings in one run. I prefer to let the database decide and to look up the limits only after it has refused a row, so a successful posting costs nothing extra.

The new helper, `vOdmowZaDlugiTekst`, is therefore called from inside an exception handler. It first checks for `fb::codes::string_truncation` and returns at once for any other error, so clashes, lock conflicts and trigger exceptions continue to the code that handles them now. For a truncation it reads the names and character lengths of the `JV_DEKRETY` columns that have one, asks the caller for the text of each column, and collects those that exceed their limit. If there are any, it throws one `BladDekretu` listing all of them, so a user with two long texts does not have to correct them in two rounds.

The two writing paths keep their values in different places: one in the fields of a dataset, the other in function arguments. I pass a small function from column name to text, so the comparison exists once. For the dataset it returns the field's `asString()`, or an empty string when the dataset has no such field. For the prepared insert it looks in a hash of the six texts that the statement is given. A column missing from that hash yields an empty text, which can never be too long.

As an example, take a `sTresc` of 300 letters and suppose the `TRESC` column holds 255 characters. Today `p.wstaw.execQuery()` throws, the statement is closed, and the truncation error goes to `iLpPoKolizji` and from there probably on to the caller unchanged. With the helper in front, the caller gets a `BladDekretu` whose text reads "Dekret nie został zapisany, bo za długie są w nim: treść (znaków: 300, najwyżej 255)." If the paragraph is too long as well, it follows in the same list after a comma.

Length needs some care. The engine lets trailing spaces beyond a column's size go without an error, so 255 letters followed by ten spaces fit a column of 255. Counting those spaces would let the message accuse a text that was not the cause. `iDlugoscTekstu` leaves them out and gives 255 for that value, which is not above the limit. It also counts code points rather than UTF-16 units, because the column limit is in characters. A character stored as a surrogate pair counts once.

A truncation need not come from the posting's own columns. A trigger on the table may write a text somewhere else and overflow there. Then every posting text is within its limit, the list stays empty, the helper returns, and the original error takes its present route. Naming a column in that case would be a guess, so I leave the engine's report alone.

The lookup can fail too, for instance if the connection goes down between the refusal and the query. I catch an `fb::Error` inside the helper and return, so that the second failure doesn't hide the first. Once that inner handler has finished, the exception being handled is again the one from the post, so a bare `throw;` in the change branch rethrows the right error. The same holds for a rethrow from `iLpPoKolizji`, which is called within the same handler.

The type of the exception does change for this one case, and a caller would notice it. `iWstawDekret` is documented as throwing `BladDekretu` for a refusal and `fb::Error` from the database, and its callers have to be ready for both. `iDodajDekret` still returns -1 after a message. Any code that catches only `fb::Error` around a posting to recognise a truncation would have to be checked. The helper writes nothing and ends no transaction, so what the caller has to undo after a refusal is the same as before.

For the names in the message I use short Polish labels for the texts that this code handles by name, such as "treść" and "konto Wn". Any other text column of the table appears under its column name. That is less friendly, but it is still exact, and it means that a column added to the table later is covered without touching this code.

Tests should write a description one character over its column through `iWstawDekret` and expect a `BladDekretu` that contains the label and both numbers. A description of exactly the column's length should be stored, and so should one that exceeds it only by trailing spaces. Two long texts should both appear in one refusal. The dataset path needs a case for a new row and one for a changed row, each checking that the row remains in editing. Finally, a lasting line number conflict should still arrive as an `fb::Error`, which shows that the helper leaves other errors alone.

@@ -22,6 +22,7 @@
 #include <ui/failures.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QThread>
 
@@ -72,6 +73,60 @@
         QThread::msleep(5);
     }
     return iNowy;
+}
+
+// A posting's text column as a refusal names it; one without a name of its own as the table has it.
+QString sNazwaKolumny(const QString &sKolumna)
+{
+    static const QHash<QString, QString> nazwy{
+        {QStringLiteral("TRESC"), QStringLiteral("treść")},
+        {QStringLiteral("NAZWA_WN"), QStringLiteral("konto Wn")},
+        {QStringLiteral("NAZWA_MA"), QStringLiteral("konto Ma")},
+        {QStringLiteral("NR_RACH"), QStringLiteral("nr rach.")},
+        {QStringLiteral("PARAGRAF"), QStringLiteral("paragraf")},
+    };
+    return nazwy.value(sKolumna, sKolumna);
+}
+
+// The characters a column must hold: the engine drops trailing spaces past its end by itself.
+int iDlugoscTekstu(const QString &sTekst)
+{
+    auto n = sTekst.size();
+    while (n > 0 && sTekst.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return int(sTekst.left(n).toUcs4().size());
+}
+
+// Called from the handler of a posting's write that `e` refused: when a text was too long, the
+// refusal naming every text over its column's length. `wartosc` gives the text written to a
+// column. Returns when `e` is another failure or no text of the posting is to blame (a
+// trigger's own write, say); the caller then goes on with `e`.
+void vOdmowZaDlugiTekst(fb::Database *db, fb::Transaction *tr, const fb::Error &e,
+                        const std::function<QString(const QString &)> &wartosc)
+{
+    if (!e.hasCode(fb::codes::string_truncation))
+        return;
+    QStringList zaDlugie;
+    try {
+        auto kol = fb::executeQuery(db, tr, QStringLiteral(
+            "SELECT TRIM(r.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS r "
+            "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+            "WHERE r.RDB$RELATION_NAME = 'JV_DEKRETY' AND f.RDB$CHARACTER_LENGTH IS NOT NULL "
+            "ORDER BY r.RDB$FIELD_POSITION"));
+        for (; kol->open() && !kol->eof(); kol->next()) {
+            const QString sKolumna = kol->field(0).asString();
+            const int iNajwyzej = kol->field(1).asInteger();
+            const int iDlugosc = iDlugoscTekstu(wartosc(sKolumna));
+            if (iDlugosc > iNajwyzej)
+                zaDlugie << QStringLiteral("%1 (znaków: %2, najwyżej %3)")
+                                .arg(sNazwaKolumny(sKolumna), QString::number(iDlugosc), QString::number(iNajwyzej));
+        }
+    } catch (const fb::Error &) {
+        return; // the write's own failure is the one to report
+    }
+    if (!zaDlugie.isEmpty())
+        throw BladDekretu(QStringLiteral("Dekret nie został zapisany, bo za długie są w nim: %1.")
+                              .arg(zaDlugie.join(QStringLiteral(", "))));
 }
 
 // A symbol the chart lacks is made as an analytic account under the synthetic account of its
@@ -163,6 +218,10 @@
     auto ustaw = [&](const char *sPole, const QVariant &v) {
         if (fb::Field *f = dekrety->findField(QLatin1String(sPole)))
             f->setValue(v);
+    };
+    auto tekstPola = [&](const QString &sKolumna) {
+        const fb::Field *f = dekrety->findField(sKolumna);
+        return f ? f->asString() : QString();
     };
     if (fb::Field *k = dekrety->findField(QStringLiteral("KWOTA")); k && !k->isNull())
         kwotaKolumny(k->asDecimal());
@@ -200,6 +259,7 @@
                 dekrety->post();
                 break;
             } catch (const fb::Error &e) {
+                vOdmowZaDlugiTekst(db, tr, e, tekstPola);
                 iLp = iLpPoKolizji(e, iLp, [&] { return iWolnyLp(db, tr, iDokumentId); }, czas);
                 ustaw("LP", iLp);
             }
@@ -207,7 +267,12 @@
     } else {
         ustaw("ZMIENIL", sUzytkownik);
         ustaw("DATA_ZMIANY", tDzis);
-        dekrety->post();
+        try {
+            dekrety->post();
+        } catch (const fb::Error &e) {
+            vOdmowZaDlugiTekst(db, tr, e, tekstPola);
+            throw;
+        }
     }
     if (iKontoRozliczane > 0 && objAdmin)
         objAdmin->iRozliczPoDekrecie(dekrety, iKontoRozliczane, sUzytkownik, QDateTime::currentDateTime());
@@ -387,6 +452,12 @@
             break;
         } catch (const fb::Error &e) {
             p.wstaw.close();
+            const QHash<QString, QString> teksty{
+                {QStringLiteral("TRESC"), sTresc},       {QStringLiteral("NAZWA_WN"), sWn},
+                {QStringLiteral("NAZWA_MA"), sMa},       {QStringLiteral("NR_RACH"), sNrRach},
+                {QStringLiteral("PARAGRAF"), sParagraf}, {QStringLiteral("DODAL"), sUzytkownik},
+            };
+            vOdmowZaDlugiTekst(db, tr, e, [&](const QString &sKolumna) { return teksty.value(sKolumna); });
             iLp = iLpPoKolizji(e, iLp, wolnyLp, czas);
         }
     }
